Some session log tests pass even when the behaviour they describe is broken. When standard error is the caller's own line, the test hangs the caller up before the end line is written, so nobody is there to receive it. Elsewhere, output written just before the program exits can be missed, a wrong door error number that begins with 62 is accepted, a dropped line may still turn up later, two of the four lines logged for a FIFO go unchecked, and one check is repeated word for word. Make these checks catch such failures, without dropping any existing check.

The weakest of these tests is StandardErrorOnTheCallersLineGetsNoLogLine. It hands the door the caller's pty slave on descriptors 0, 1 and 2, enrols, waits for the prompt, calls door.CloseCaller(), waits for the exit, and then looks for "nightfang: " in door.seen. The end line is written when the session ends, and here the session ends because the caller has gone. By that time door.caller is closed, so door.seen cannot grow any further.

The final check can therefore only speak for the start line and for anything else written before the prompt. Suppose the program kept the start line off a shared standard error but wrote the end line to it. The present test would still pass, because the end line would go to a pty whose master is closed. That is half of what the test's name claims.

The remedy is an end that leaves the caller on the line. The process test above it already has one: SIGTERM, whose reason is "stopped by a signal (hang-up or terminate)". I let both tests go through the same two ends, the hang-up and SIGTERM. The hang-up stays because it is the case covered today, and SIGTERM adds the moment at which a leaked end line could be received.

I considered only replacing CloseCaller() with a kill in the stdio test. That would lose the hang-up over a shared standard error, which is a different situation for the program: its standard error has then become a dead line. Running both costs a second city and a second process, which is acceptable for a test at this level.

Sharing the ends means that the list can no longer be local to the first test, so it moves into a function that returns it, RealEnds. The names, actions and reasons stay as they are. The stdio test can then also check the exit status and the reason at the end of lines[1], which confirms that the session ended in the intended way and not through some other failure that also leaves two lines.

A live caller brings up a second problem, which the SIGTERM case of the first process test already has. WaitExit in the process harness reads the caller's line at the top of its loop and then asks waitpid whether the program has gone. When waitpid says yes, it reads standard error once more but not the caller's line. Bytes written between that read and the exit therefore stay unread in the pty.

The end line is among the last things a session writes, so this is the very output that the "never to the caller" check is about. With the present lines, a leak on SIGTERM would be caught or missed depending on scheduling. I put the end, the wait and one last read into EndSession, and both tests use it. The last read runs only when door.caller is still open, so the hang-up case skips it.

The harness could do this final read itself, and that may be the better home in the long run. Other process tests share that header, however, and this change is about the session log's tests alone. Door::Drain is a public static function that returns as soon as a read gives nothing, and our end is non-blocking, so calling it from here cannot hang. The test also keeps its own copy of the slave in door.ptySlave, so the line still exists after the program has gone and its buffered bytes can be read.

In EachWayASessionEndsIsLogged the reason is checked with ends_with, or, when it starts with "door error", with a plain find. The find is there because the error's number may be followed by further text. It also accepts more digits: with c.reason equal to "door error 62", a line whose reason reads "door error 620" contains the expected text and passes.

I split the two kinds of reason. An ordinary reason must still end the line. For a door error I locate the expected text, take what follows it, and require that this does not begin with a digit. A line that stops right after 62 gives an empty rest, for which find_first_of returns npos, so it passes, as does a line with a message after the number. For "door error 620" the rest is "0", find_first_of returns 0, and the check fails. I do not pin the message itself, because its wording is not this test's concern.

ALineThatCannotHaveItsLockInTimeIsDropped ends by appending again once the lock is free, and checks only that the file differs from before. Both appends use the same text, so a dropped line that came back with the second append would go unnoticed. If the file were empty before and held the same line twice afterwards, the present comparison would be satisfied. Counting the lines gives 2 in that case, where exactly 1 is right. The count works for the log and the news alike, because both files start without content, and it needs no knowledge of either line's format.

FifoInTheLogsPlaceDoesNotHoldTheSessionUp requires four lines for the BBS's log but reads only the first and the last. Two unrelated lines in the middle would pass. The full disk test shows the order: the failure message comes just before the line that could not be written. So index 1 should be the start line and index 2 the second "cannot write the session log: " message, and I check both. The harness clock gives the start line as "2026-12-22 14:00:00 node 1 start \"JOHN DOE\"", the same text that the full disk test expects.

In the full disk test, the check that sink[2] contains "player.dat" stands twice in a row, and the second can never tell us anything that the first does not. I keep one and use the other's place for something that is not checked there: that the end line carries node 1 and the caller's name after its 19 characters of date and time. An end line that named the file but lost the node or the caller passes today and fails afterwards.

None of this should need a change in the program, since each expectation follows from behaviour that the tests already state for a neighbouring case. The one thing to confirm is the stdio case on SIGTERM, because that is where the end line first meets a caller who can read it. If it fails, the program really does send the line to the caller, and that is exactly what this test exists to find.

@@ -168,11 +168,17 @@
     const std::string caller = c.started ? "\"JOHN DOE\"" : "\"\"";
     const std::string node = c.started ? " node 1 end " : " node 0 end ";
     EXPECT_EQ(end.substr(19, node.size() + caller.size() + 1), node + caller + " ") << end;
-    EXPECT_TRUE(end.ends_with(" exit " + std::to_string(c.status) + ": " + c.reason) ||
-                (c.reason.starts_with("door error") &&
-                 end.find(" exit " + std::to_string(c.status) + ": " + c.reason) !=
-                     std::string::npos))
-        << end;
+    const std::string ending = " exit " + std::to_string(c.status) + ": " + c.reason;
+    if (c.reason.starts_with("door error")) {
+      // A message may follow the error's number, but no further digit: 620
+      // is not 62.
+      const size_t endingAt = end.find(ending);
+      ASSERT_NE(endingAt, std::string::npos) << end;
+      const std::string rest = end.substr(endingAt + ending.size());
+      EXPECT_NE(rest.find_first_of("0123456789"), 0u) << end;
+    } else {
+      EXPECT_TRUE(end.ends_with(ending)) << end;
+    }
     // The length is the time from the run's start to the end line.
     const int h1 = std::stoi(end.substr(11, 2)), m1 = std::stoi(end.substr(14, 2)),
               s1 = std::stoi(end.substr(17, 2));
@@ -218,7 +224,8 @@
   EXPECT_EQ(sink[1].rfind("cannot write the session log: ", 0), 0u) << sink[1];
   EXPECT_NE(sink[2].find(" exit 1: game error: "), std::string::npos) << sink[2];
   EXPECT_NE(sink[2].find("player.dat"), std::string::npos) << sink[2];
-  EXPECT_NE(sink[2].find("player.dat"), std::string::npos) << sink[2];
+  const std::string who = " node 1 end \"JOHN DOE\" ";
+  EXPECT_EQ(sink[2].substr(19, who.size()), who) << sink[2];
   EXPECT_EQ(Lines(h.FileBytes(kSessionLogName)), std::vector<std::string>{sink[0]});
 }
 
@@ -302,6 +309,10 @@
       ::close(other);
       EXPECT_TRUE(c.append(dir.path.string(), wait, &err)) << err;
       EXPECT_NE(proc::ReadFile(dir.path / c.written), before) << "and the next one goes in";
+      // The file held nothing before: a second line would be the dropped
+      // one, written late.
+      EXPECT_EQ(Lines(proc::ReadFile(dir.path / c.written)).size(), 1u)
+          << "the dropped line stays out";
     }
   }
 }
@@ -339,6 +350,10 @@
   EXPECT_EQ(h.RunSession(), kExitNormal);
   ASSERT_EQ(h.LogLines().size(), 4u);
   EXPECT_EQ(h.LogLines()[0].rfind("cannot write the session log: ", 0), 0u) << h.LogLines()[0];
+  // The start line reaches the BBS's log all the same, and the end line
+  // fails and is passed on as the start line was.
+  EXPECT_EQ(h.LogLines()[1], "2026-12-22 14:00:00 node 1 start \"JOHN DOE\"");
+  EXPECT_EQ(h.LogLines()[2].rfind("cannot write the session log: ", 0), 0u) << h.LogLines()[2];
   EXPECT_NE(h.LogLines()[3].find(" exit 0: carrier lost"), std::string::npos);
 }
 
@@ -376,13 +391,29 @@
   std::string reason;
 };
 
-TEST(SessionLogProcess, HangUpAndSigtermAreLoggedOnStandardErrorAndInTheFile) {
-  const std::vector<RealEnd> cases = {
+// After the hang-up nobody is left to receive what the program writes; on
+// SIGTERM the caller is still on the line when the end line is written.
+const std::vector<RealEnd>& RealEnds() {
+  static const std::vector<RealEnd> ends = {
       {"hang-up", [](proc::Door& d) { d.CloseCaller(); }, "carrier lost"},
       {"SIGTERM", [](proc::Door& d) { ::kill(d.pid, SIGTERM); },
        "stopped by a signal (hang-up or terminate)"},
   };
-  for (const RealEnd& c : cases) {
+  return ends;
+}
+
+// Ends the session as c says and waits for the program to exit. WaitExit
+// reads the caller's line before it asks whether the program has gone, so
+// the last bytes may still be on the line: a caller who is still there
+// reads them here.
+void EndSession(const RealEnd& c, proc::Door& door) {
+  c.end(door);
+  ASSERT_TRUE(door.WaitExit(10));
+  if (door.caller >= 0) proc::Door::Drain(door.caller, &door.seen);
+}
+
+TEST(SessionLogProcess, HangUpAndSigtermAreLoggedOnStandardErrorAndInTheFile) {
+  for (const RealEnd& c : RealEnds()) {
     SCOPED_TRACE(c.name);
     proc::GameDir g;
     ASSERT_NO_FATAL_FAILURE(g.BuildCity());
@@ -390,8 +421,7 @@
     proc::SpawnOnPty(door, g);
     ASSERT_NO_FATAL_FAILURE(proc::Enrol(door));
     ASSERT_TRUE(door.WaitFor(proc::kPrompt)) << proc::Escaped(door.seen);
-    c.end(door);
-    ASSERT_TRUE(door.WaitExit(10));
+    ASSERT_NO_FATAL_FAILURE(EndSession(c, door));
     EXPECT_EQ(door.status, 0) << door.err;
     const std::vector<std::string> lines = Lines(g.File(kSessionLogName));
     ASSERT_EQ(lines.size(), 2u) << g.File(kSessionLogName);
@@ -410,27 +440,32 @@
 // A BBS that hands the door the caller on all three standard descriptors:
 // the log's lines stay in nightfang.log and never reach the caller.
 TEST(SessionLogProcess, StandardErrorOnTheCallersLineGetsNoLogLine) {
-  proc::GameDir g;
-  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios t;
-  ::tcgetattr(master, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(master, TCSANOW, &t);
-  auto env = proc::BaseEnv();
-  env["DOORCOM"] = "stdio";
-  proc::Door door;
-  door.Spawn(NIGHTFANG_BINARY, g.dir, {"bbs.cfg"}, env, {{0, slave}, {1, slave}, {2, slave}});
-  door.ptySlave = slave;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  door.caller = master;
-  ASSERT_NO_FATAL_FAILURE(proc::Enrol(door));
-  ASSERT_TRUE(door.WaitFor(proc::kPrompt)) << proc::Escaped(door.seen);
-  door.CloseCaller();
-  ASSERT_TRUE(door.WaitExit(10));
-  EXPECT_EQ(Lines(g.File(kSessionLogName)).size(), 2u) << g.File(kSessionLogName);
-  EXPECT_EQ(door.seen.find("nightfang: "), std::string::npos) << proc::Escaped(door.seen);
+  for (const RealEnd& c : RealEnds()) {
+    SCOPED_TRACE(c.name);
+    proc::GameDir g;
+    ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios t;
+    ::tcgetattr(master, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(master, TCSANOW, &t);
+    auto env = proc::BaseEnv();
+    env["DOORCOM"] = "stdio";
+    proc::Door door;
+    door.Spawn(NIGHTFANG_BINARY, g.dir, {"bbs.cfg"}, env, {{0, slave}, {1, slave}, {2, slave}});
+    door.ptySlave = slave;
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    door.caller = master;
+    ASSERT_NO_FATAL_FAILURE(proc::Enrol(door));
+    ASSERT_TRUE(door.WaitFor(proc::kPrompt)) << proc::Escaped(door.seen);
+    ASSERT_NO_FATAL_FAILURE(EndSession(c, door));
+    EXPECT_EQ(door.status, 0);
+    const std::vector<std::string> lines = Lines(g.File(kSessionLogName));
+    ASSERT_EQ(lines.size(), 2u) << g.File(kSessionLogName);
+    EXPECT_TRUE(lines[1].ends_with(" exit 0: " + c.reason)) << lines[1];
+    EXPECT_EQ(door.seen.find("nightfang: "), std::string::npos) << proc::Escaped(door.seen);
+  }
 }
 
 }  // namespace
